Several tests in the `SavedGame` suite start a new game and play frames until its first menu. Where that wait is a bare loop, it gives up after 20 frames without a word. A launch that gets stuck then shows up later as a confusing failure about slots or trade, or not at all. Where the wait is checked, the failure only says that a condition was false. A new game that does not reach its first menu should fail the test at once, naming the window it stopped at and the frames it was given. Games that start properly must be tested as before.

Four tests or fixtures here bring a new game to its first menu: `SetUp`, the slot test, the trade help test and the temporary party test. Three of them spell the wait as a `for` loop that calls `frame()` while `i < 20` and the top window is not `window_id::game_menu`. The loop ends in the same way whether the menu came up or the count ran out, and nothing afterwards looks at which of the two happened. The temporary party test does check, with `ASSERT_TRUE(frames_until(window_id::game_menu, 20))`, but its failure says only that the call returned false.

The check that follows the three loops is `ASSERT_NE(app->campaign(), nullptr)`. That is weaker than it looks. The campaign is probably created during the launch, before the first menu opens, so a launch that stalls in a later step would still pass it. The test would then go on with a game that is only partly started, and whatever breaks next would be blamed on saving or trading.

Take a launch that never leaves the launch window, which is window 3 of the window manager. Today the loop in the slot test runs its 20 frames and ends, the campaign check probably passes, and the first thing examined is whether `current_slot` is 2. If the slot was already chosen, even that passes and the stall goes unnoticed at that point. With the new check the same launch fails straight away with "the new game did not reach its first menu in 20 frames: window 3 is on top". For a normal launch, `frames_until` runs the same loop with the same limit, so the number of frames played does not change.

I put the start into the fixture as `start_to_the_first_menu`, because the same few lines are repeated and the message should be worded once. A second function, `leave_and_start_anew`, leaves the running game and opens the main menu first, which is what three of the tests do by hand. `SetUp` keeps calling only the first one: it gets there when no campaign runs and the main menu is already on top, so there is no game to leave. The simpler alternative is to replace each loop with a bare `ASSERT_TRUE(frames_until(...))`. That would catch the stall, but it would still not say where the launch stopped, and that is the first thing anyone would want to know.

The base fixture already has a `new_game()` that starts a game too. I do not use it, because it also seeds the random source with 3, clears the meta mission and forgets the world map. Those steps would change the game that these tests play, and its loop of 40 frames is just as silent about running out. The local lambda in the slot test has the same name as that function, so removing the lambda also removes a possible confusion.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would report the stall and then carry on regardless. In `SetUp` the wrapper returns early, and googletest then skips the test body. The inner call in `leave_and_start_anew` is wrapped as well, so that the function stays correct if a step is ever added after it.

The campaign check moves into the shared start with a message of its own, so the tests that had it keep it and the temporary party test gains it. `set_window` returns false when the window has no object, and that result is dropped today. I assert it for the main menu, since starting from some other window would make the next message misleading.

The slot test starts two games, the second with all nine slots taken. I add that circumstance to the second call's message, so that the two starts can be told apart without looking up line numbers. That launch should reach the first menu like any other, because having no slot should matter only when the game saves. This is the one start where the stricter check rests on an inference, so it is the one to confirm when the suite runs.

@@ -62,10 +62,27 @@
     // A test that left the game for the main menu: a new game, up to its
     // first menu.
     if (!app->campaign() && g_window_manager.top_id() == window_id::main_menu) {
-      app->start_new_game();
-      for (int i = 0; i < 20 && g_window_manager.top_id() != window_id::game_menu; ++i) frame();
+      ASSERT_NO_FATAL_FAILURE(start_to_the_first_menu());
     }
     ASSERT_NE(app->campaign(), nullptr);
+  }
+  // The frames a new game has to get from the main menu to its first menu.
+  static constexpr int launch_frames = 20;
+  // Starts a new game from the main menu and runs it up to its first menu. A
+  // game that stops on the way fails here and names the window it stopped
+  // at, so that no test goes on with a game half started.
+  static void start_to_the_first_menu() {
+    app->start_new_game();
+    ASSERT_TRUE(frames_until(window_id::game_menu, launch_frames))
+        << "the new game did not reach its first menu in " << launch_frames << " frames: window "
+        << g_window_manager.top_id() << " is on top";
+    ASSERT_NE(app->campaign(), nullptr) << "the new game's first menu is up, but no campaign runs";
+  }
+  // The same with a game running, which is left for the main menu first.
+  static void leave_and_start_anew() {
+    app->leave_game();
+    ASSERT_TRUE(g_window_manager.set_window(window_id::main_menu)) << "the main menu cannot be opened";
+    ASSERT_NO_FATAL_FAILURE(start_to_the_first_menu());
   }
   // The game as the bytes of its save.
   std::string state() { return test::save_game_bytes(*g_game, *app->campaign(), nullptr); }
@@ -138,15 +155,8 @@
   fs::create_directories(folder);
   const auto slot = [&folder](int n) { return folder / ("sg0" + std::to_string(n) + ".sav"); };
   const auto kept = [](int n) { return "another game " + std::to_string(n); };
-  const auto new_game = [this] {
-    app->leave_game();
-    g_window_manager.set_window(window_id::main_menu);
-    app->start_new_game();
-    for (int i = 0; i < 20 && g_window_manager.top_id() != window_id::game_menu; ++i) frame();
-  };
   for (int n : {0, 1, 3}) std::ofstream(slot(n), std::ios::binary) << kept(n);
-  new_game();
-  ASSERT_NE(app->campaign(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leave_and_start_anew());
   EXPECT_EQ(app->campaign()->scalars.current_slot, 2);
   // The saves the game makes by itself (the autosave, Save and exit) go into
   // its slot.
@@ -156,8 +166,7 @@
 
   for (int n = 4; n < 9; ++n) std::ofstream(slot(n), std::ios::binary) << kept(n);
   const std::string second = test::read_text(slot(2));
-  new_game();
-  ASSERT_NE(app->campaign(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leave_and_start_anew()) << "with all nine slots taken";
   EXPECT_EQ(app->campaign()->scalars.current_slot, -1);
   EXPECT_NE(current_menu_host().save_game(-1, nullptr), 0);
   for (int n = 0; n < 9; ++n) EXPECT_EQ(test::read_text(slot(n)), n == 2 ? second : kept(n)) << n;
@@ -169,11 +178,7 @@
 // at its first trade once more, and then no more.
 TEST_F(SavedGame, TheTradesHelpComesOnceForEachGameObject) {
   constexpr std::int32_t merchant_troop = 5;
-  app->leave_game();
-  g_window_manager.set_window(window_id::main_menu);
-  app->start_new_game();
-  for (int i = 0; i < 20 && g_window_manager.top_id() != window_id::game_menu; ++i) frame();
-  ASSERT_NE(app->campaign(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leave_and_start_anew());
   auto* trade = dynamic_cast<inventory_window*>(g_window_manager.window(window_id::inventory));
   ASSERT_NE(trade, nullptr);
   // The trade as the merchant's menu opens it; what lies over it is the
@@ -221,10 +226,7 @@
 // windows hold the same party (not a new, empty one beside it), so the camp's
 // window shows him and takes him back, and no second temporary party is made.
 TEST_F(SavedGame, AManGivenToTheTemporaryPartyIsThereToTakeBackAfterALoad) {
-  app->leave_game();
-  g_window_manager.set_window(window_id::main_menu);
-  app->start_new_game();
-  ASSERT_TRUE(frames_until(window_id::game_menu, 20));
+  ASSERT_NO_FATAL_FAILURE(leave_and_start_anew());
   int farmer = -1;
   for (std::size_t i = 0; i < g_game->troops.size(); ++i)
     if (g_game->troops[i].id.view() == "trp_farmer") farmer = static_cast<int>(i);
